The outline of a chat bubble's tail leaves its box when the tip length does not fit. A tip longer than the box is wide carries the curve past the attached side, into the bubble, and even a box of zero width gets a sliver. The tail should stay inside its box for any tip length, and a box without area should have no outline. Tails whose tip already fits must look the same.

chatTailPath rounds the outer corner by stepping back tipLength from it twice, once along the slanted edge through ux and uy, and once along the horizontal line through x(w - tipLength). Neither step is compared with the size of the box. The only guard is d > 0, which protects the division and nothing else. The painting item passes its own width and height together with a separate tipLength_, so nothing in that call guarantees that the tip fits.

A box of 3 by 8 with a tip of 4 and a bottom end tail shows the fault. The curve ends at x = 3 - 4 = -1, one unit beyond the attached side, and a start tail is mirrored to x = 4 in a box that is 3 wide. A box of 0 by 8 is worse: ux is 0 and uy is 4, so the curve runs from (0, 4) to (-4, 8) and encloses an area although the box has none. In a 2 by 2 box the slanted step also overshoots, because d is about 2.83 and the step of 4 lands before the starting corner.

I limit the tip to the range from 0 to w and use that one value for both steps. The width is the right upper bound: the horizontal step can go back at most w, and the slanted edge is never shorter than w, so a tip that fits the first also fits the second. The height needs no bound of its own, since uy is at most h once the tip is at most d. Limiting ux, uy and the horizontal step separately would also keep the points inside, but the two ends of the curve could then lie at different distances from the corner. The lower bound of 0 covers a negative tip, which today steps outwards past the corner; it now gives a sharp corner.

For a box without area I return an empty path before any of this. That keeps the bounds given to std::clamp in order and makes d positive, so the two conditional expressions for ux and uy are no longer needed. Writing the test as !(w > 0 && h > 0) also sends negative and NaN sizes to the empty path. A caller that inspects the path of such a box now finds no elements in it, where today it finds a degenerate outline; drawing an empty path is harmless.

With the new limit the 3 by 8 end tail uses a tip of 3, and its curve runs from about (1.95, 5.19) to (0, 8), exactly on the attached corner. The 8 by 8 box with a tip of 4 keeps its points, (5.17, 5.17) and (4, 8). Tests should pin down both of these, the mirrored start tail of the narrow box, a negative tip, and isEmpty() for a box of zero width.

@@ -15,6 +15,7 @@
 #include "vexa_core/component/contracts/chat_bubble/core_chat_bubble_variant_style.h"
 #include "vexa_core/component/core_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,11 +75,19 @@
 {
     const double w = size.width();
     const double h = size.height();
+    // A box without area has no tail. Written so that a NaN side counts as no area too; below this
+    // line d is positive.
+    if (!(w > 0 && h > 0))
+        return {};
+    // The tip is stepped back along the horizontal line and along the slanted edge. The slanted edge
+    // is never shorter than the box is wide, so a tip of at most w keeps both steps inside the box.
+    // A negative tip would step outwards and counts as 0, a sharp corner.
+    const double tip = std::clamp(tipLength, 0.0, w);
     const double d = std::hypot(w, h);
-    // Steps back tipLength along the slanted edge. A box of 8 by 8 with a tip of 4 has d = 11.31,
-    // so ux and uy are 2.83; an empty box gives 0 instead of dividing by zero.
-    const double ux = d > 0 ? tipLength * w / d : 0;
-    const double uy = d > 0 ? tipLength * h / d : 0;
+    // The step along the slanted edge. A box of 8 by 8 with a tip of 4 has d = 11.31, so ux and uy
+    // are 2.83.
+    const double ux = tip * w / d;
+    const double uy = tip * h / d;
     const auto f = [&](double y) { return isTop ? h - y : y; };
     // Mirrored for a start bubble: x measured from the right.
     const auto x = [&](double along) { return isEnd ? along : w - along; };
@@ -86,8 +95,9 @@
     path.moveTo(x(0), f(0));
     path.lineTo(x(w - ux), f(h - uy));
     // With those numbers a bottom end tail curves from (5.17, 5.17) to (4, 8), its control point
-    // on the corner (8, 8).
-    path.quadTo(x(w), f(h), x(w - tipLength), f(h));
+    // on the corner (8, 8). In a box of 3 by 8 the same tip is cut to 3 and the curve ends on the
+    // attached corner (0, 8).
+    path.quadTo(x(w), f(h), x(w - tip), f(h));
     path.lineTo(x(0), f(h));
     path.closeSubpath();
     return path;
